When the clipboard's image arrives with its own PNG file, pasting ignores that file. The pixels are encoded again, so the page ends up holding a different file from the one supplied, and the encoding work is wasted. If the pixel buffer is too short for the stated size, the image is dropped in favour of the text even though a good PNG came with it.

Pasting should place the supplied PNG unchanged when it is a readable PNG of the stated size. Otherwise it should behave as it does today. Clipboard fingerprints must not change.

ClipImage has a png member next to its width, height and rgba. The header describes it as the same pixels already encoded as PNG, when the giver has them, and says that empty means the pixels are to be encoded. The paste does not follow that rule. system_paste takes the image from the reading, checks the length of rgba, and goes straight to image_io::encode_png without looking at png.

This has two consequences. The first is that the bytes handed to tools::place_image always come from our own encoder, even when the clipboard supplied a file. The page therefore keeps a re-encoded file, and anything the supplied one carried besides its pixels is lost. The encoding is also pure extra work, because its result is decoded again straight afterwards to get the vg::Image.

The second consequence concerns short buffers. The length check guards the whole image branch, so when rgba is shorter than width times height times 4, the code falls through to the text. That is right when the pixels are all there is, because they cannot be encoded. It is wrong when a complete PNG came with them, since that file does not depend on the pixel buffer at all.

So I want two sources for the picture, tried in order: the supplied PNG first, then the encoded pixels. Each source either yields a decoded image together with its file, or nothing. If I nested both in system_paste, the call to place_image would appear twice or the conditions would become hard to read. Instead I put small helpers in the unnamed namespace: given_picture for the supplied file, encoded_picture for the pixels, and picture_from for the decoding step that both need. system_paste is then left with the choice between them and a single call to place_image.

The supplied file should not be trusted blindly. It is placed under the extension "png", so it has to be a PNG, whereas image_io::decode also accepts JPEG. tools::image_ext answers that question, because it returns "png" only for PNG bytes. The file should also describe the same picture as the rest of the ClipImage, so I compare image_io::declared_size with width and height. That reads only the header, so a file of the wrong size is refused before anything is decoded. I do not compare the pixels themselves: the header already promises that they are the same, and a comparison would cost a pass over the whole picture.

I considered image_io::deferred, which would postpone decoding until the picture is drawn. The drawback is that a file with a sound header and damaged contents would be accepted, and the failure would show up only later, when the usable pixels in rgba are no longer at hand. Decoding at once lets a damaged PNG fall back to encoding the pixels, and it is also what the paste does today with the file it encodes. I keep decode for that reason.

Take an image of 10 by 10 pixels with 400 bytes in rgba and a valid 10 by 10 PNG in png. Under the present lines 400 is at least 400, so the pixels are encoded and the new file is placed. Under the new lines the PNG is recognised, its declared size matches, it decodes, and exactly its bytes are placed. Now shorten rgba to 200 bytes and keep the same PNG. Today 200 is less than 400, so the image is skipped and the clipboard's text is pasted if there is any. With the change the picture is placed. If png is empty in that second case, given_picture yields nothing, encoded_picture refuses the 200 bytes, and the text is still used.

A mismatch behaves sensibly too. If the image says 10 by 10 but its PNG declares 20 by 20, the file is refused and a full pixel buffer is encoded as before. A longer buffer is still cut to the pixels that the size names, because that code moves into encoded_picture unchanged. The reading is handed in by the caller, who may go on using it, so given_picture copies the PNG bytes instead of moving them out of the ClipImage. That copy is small compared with the encoding it replaces.

The fingerprint has to stay out of this. ClipReading::fingerprint passes width, height and rgba to fp_image, and the shortcut code computes the fingerprint of the program's own copied image from the same three things. If the PNG were mixed in, a picture would hash differently depending on whether a file came with it, and the program could fail to recognise its own copy. I leave the calculation alone and put a comment there, because after this change a reader might well wonder why png is missing from it.

Two comments need attention as well. The one before the text fallback speaks of encoding or decoding having failed, and it should now say that neither the supplied PNG nor the pixels gave a picture. The description at the top of the file should mention which file the paste places. The new helpers use std::shared_ptr and std::move directly, so I include the standard headers for them. Whether the desktop's clipboard fills png when it reads an image still has to be checked; where it leaves png empty, the paste takes the encoding path exactly as now.

Tests should pin down that a matching PNG is stored byte for byte, ideally one written at another compression level so that it differs from what our default encoding produces. They should also cover a short rgba with a good PNG, which must place an image, and a PNG that is damaged, of another size, or really a JPEG, where full pixels must still be pasted through the encoder. A last check is that the fingerprint of an image is equal with and without png set.

@@ -2,9 +2,13 @@
  * Hashes the clipboard's content and pastes it onto a page, through whichever clipboard is
  * current. Fingerprinting and pasting both work on a ClipReading, so a caller that hands one
  * reading to both has the image fetched at most once. The two rank the content differently: the
- * fingerprint takes text before an image, the paste an image before text.
+ * fingerprint takes text before an image, the paste an image before text. An image that comes
+ * with its own PNG file is placed as that file; otherwise its pixels are encoded.
  */
 #include "ui/shell/clipboard.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/siphash.h"
 #include "model/document.h"
@@ -17,6 +21,39 @@
 namespace {
 
 SystemClipboard* installed = nullptr;
+
+// A picture ready to be placed: the decoded image and the PNG file it was decoded from.
+struct PastedPicture {
+    vg::Image image;
+    std::shared_ptr<const std::vector<std::uint8_t>> file;
+};
+
+// None when the file does not decode.
+std::optional<PastedPicture> picture_from(std::vector<std::uint8_t> png) {
+    std::optional<vg::Image> decoded = image_io::decode(png);
+    if (!decoded) return std::nullopt;
+    return PastedPicture{std::move(*decoded), std::make_shared<const std::vector<std::uint8_t>>(std::move(png))};
+}
+
+// The PNG that came with the image, byte for byte. None when there is none, when it is another
+// format or declares another size than the image's, or when it does not decode.
+std::optional<PastedPicture> given_picture(const ClipImage& im) {
+    if (im.png.empty() || tools::image_ext(im.png) != "png") return std::nullopt;
+    const auto size = image_io::declared_size(im.png);
+    if (!size || size->first != im.width || size->second != im.height) return std::nullopt;
+    return picture_from(im.png);
+}
+
+// The image's pixels encoded as a PNG. None for a buffer too short for its size: 10 by 10 pixels
+// need 400 bytes.
+std::optional<PastedPicture> encoded_picture(const ClipImage& im) {
+    if (std::uint64_t(im.rgba.size()) < std::uint64_t(im.width) * im.height * 4) return std::nullopt;
+    // Only the pixels the size names; a longer buffer's rest is not part of the picture.
+    const std::span<const std::uint8_t> pixels(im.rgba.data(), std::size_t(im.width) * im.height * 4);
+    auto png = image_io::encode_png(pixels, im.width, im.height);
+    if (!png) return std::nullopt;
+    return picture_from(std::move(*png));
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 std::uint64_t ClipReading::fingerprint() {
     if (!clip_) return fp_nothing();
     if (text_) return fp_text(*text_);
+    // The pixels only: a picture has the same fingerprint whether or not a PNG came with it.
     if (const std::optional<ClipImage>& im = image()) return fp_image(im->width, im->height, im->rgba);
     return fp_nothing();
 }
@@ -73,21 +111,16 @@
 void system_paste(document::Document& page, const view::Viewport& view, ClipReading& held) {
     if (!held.reachable()) return;
     const geom::Point at = view.to_page(view.view_centre.x, view.view_centre.y);
-    // A buffer too short for its size falls through to the text: 10 by 10 pixels need 400 bytes.
-    if (const std::optional<ClipImage>& im = held.image();
-        im && std::uint64_t(im->rgba.size()) >= std::uint64_t(im->width) * im->height * 4) {
-        // Only the pixels the size names; a longer buffer's rest is not part of the picture.
-        const std::span<const std::uint8_t> pixels(im->rgba.data(), std::size_t(im->width) * im->height * 4);
-        if (auto png = image_io::encode_png(pixels, im->width, im->height)) {
-            if (std::optional<vg::Image> decoded = image_io::decode(*png)) {
-                tools::place_image(page, std::move(*decoded),
-                                   std::make_shared<const std::vector<std::uint8_t>>(std::move(*png)), "png", at.x,
-                                   at.y, kPasteImageMaxSide);
-                return;
-            }
+    if (const std::optional<ClipImage>& im = held.image()) {
+        std::optional<PastedPicture> picture = given_picture(*im);
+        if (!picture) picture = encoded_picture(*im);
+        if (picture) {
+            tools::place_image(page, std::move(picture->image), std::move(picture->file), "png", at.x, at.y,
+                               kPasteImageMaxSide);
+            return;
         }
     }
-    // Also reached when encoding or decoding the image failed.
+    // Also reached when neither the image's own PNG nor its pixels gave a picture.
     if (const std::optional<std::string>& t = held.text()) tools::paste_text(page, *t, at.x, at.y);
 }
 
